When several threads block in LockDevice on one device manager, chance decides which of them gets the device after an unlock. A thread that unlocks and at once locks again can also take the device back before a sleeping waiter runs, so that waiter may be passed over many times. Blocking locks on a manager should be served in the order they arrive, so that no blocked caller is overtaken by a later blocking call through another handle. Non-blocking locks, repeated locks through the holding handle, and the answers for closed or stale handles should stay as they are.

Today a blocking Lock is a loop over m_changed. The thread checks its handle, leaves the loop if m_owner is 0 or its own id, and otherwise sleeps. Unlock sets m_owner to 0 and calls notify_all, so every sleeper wakes and competes for m_mutex. The first one to get the mutex finds m_owner == 0 and takes the device. Nothing records who came first, and the comment in the loop admits that another waiter may have been faster.

Say handle 1 holds the device, then handle 2 blocks, then handle 3 blocks. When handle 1 unlocks, the present loop lets either 2 or 3 win, depending on which thread is scheduled first. The other finds m_owner nonzero and sleeps again. Under the new code the queue holds 2 and then 3, so the thread of handle 2 leaves the wait with the device and the thread of handle 3 keeps waiting, now in front.

The second case is worse. Handle 1 unlocks and its thread immediately makes another blocking lock, as a decode loop would. The present code finds m_owner == 0 on the first pass and returns the device without sleeping, while handle 2 may still be waking up. This can repeat on every turn of the loop. With the queue, the new call from handle 1 is placed behind handle 2, sees that its place is not the first one, and sleeps until handle 2 has had the device.

So I need an explicit order, and I keep it in a std::list called m_waiting with one entry per blocking Lock in progress. A list fits because an iterator to an entry stays valid while other entries come and go. Each call can therefore remember its own place, compare it with begin(), and erase it directly, with no ticket counter to maintain. Every blocking call takes a place, even when the device is free. Without that, a caller arriving between an Unlock and the wake-up of the first waiter would slip past it.

An alternative would be for Unlock to write the next waiter's handle straight into m_owner. I decide against it, because the chosen handle might be closed before its thread runs, and Close would then have to hand the device on to the next waiter as well. Letting the waiter claim the device itself, after Check has passed under the mutex, avoids that extra step. Switching to notify_one does not help either, since std::condition_variable makes no promise about which thread it wakes.

Non-blocking calls keep their present rule. The interface says that with block false, a device held through another handle gives MF_E_DXGI_VIDEO_DEVICE_LOCKED. A device that is free but has a queue is not held, so refusing there would be a new answer for existing callers. A non-blocking call can therefore still take a free device ahead of the queue. The first waiter then finds m_owner nonzero, keeps its place, and is woken by the next Unlock.

Repeated locks through one handle need care. Suppose handle 2 is waiting on two threads and handle 3 waits between them. Today one Unlock can satisfy both threads of handle 2, because the second passes as soon as m_owner equals its id. With the queue, the second thread may wake first, see that it is not in front, and go back to sleep before the first one takes the device. It would then miss its chance until the next unlock. So whoever leaves the queue wakes the remaining waiters, and the second thread finds m_owner == id and returns.

The same wake-up covers a waiter that leaves with an error. If the front handle is closed after the unlock, a waiter behind it may already have tested, found itself second, and gone back to sleep. When the front thread then returns E_HANDLE, the device is free and no further Unlock is coming, so without a notification the next waiter would sleep on. A waiter made stale by a reset returns kNewDevice through the same path. The notification is skipped when the queue is empty, so an uncontended lock wakes nobody.

The rest is small. Lock still sets m_owner and takes its reference under the mutex that the wait hands back, so no other thread can get in between. The comment in Unlock and the introduction at the top of the file have to describe the order. The queue belongs to the threads of one process, so a forked child using a manager with sleeping waiters would inherit their places; whether any test does that still has to be checked.

A test should hold the device through one handle, block two more in a known order, unlock, and expect the first to return before the second. It should also relock from the unlocking thread and expect the waiter to go first. Closing the front waiter's handle together with the unlock should yield E_HANDLE for that waiter and the device for the next one. Finally, two threads blocked on the same handle should both return after one unlock.

@@ -1,7 +1,8 @@
 // The device managers of Direct3D 11 (IMFDXGIDeviceManager) and Direct3D 9
 // (IDirect3DDeviceManager9): one device shared by handles, locked by one handle at a time.
 // A blocking lock waits for real until the holder unlocks, closes its handle, or the device is
-// reset. Handles are small numbers, never addresses. A reset makes every older handle stale:
+// reset. Blocking locks are served in the order they arrive.
+// Handles are small numbers, never addresses. A reset makes every older handle stale:
 // it then answers 0x80041001 until it is closed.
 #include "stand_in.h"
 
@@ -11,6 +12,7 @@
 #include <d3d11.h>
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -142,17 +144,15 @@
         if (HRESULT hr = Injected(COMPAT_MF_DM_LOCK)) return hr;
         const UINT id = Id(handle);
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            // Checked again after every wake-up, because the handle may have been closed
-            // (E_HANDLE) or made stale by a reset (kNewDevice) while the thread slept.
+        // Either way, a handle that already holds the lock gets it again at once. Such locks are
+        // not counted, so a single Unlock frees the device.
+        if (block) {
+            if (HRESULT hr = WaitTurn(id, lock)) return hr;
+        } else {
             if (HRESULT hr = Check(id)) return hr;
-            // A handle that already holds the lock gets it again at once. Such locks are not
-            // counted, so a single Unlock frees the device.
-            if (m_owner == 0 || m_owner == id) break;
-            if (!block) return kLocked;
-            // Waiting releases m_mutex, which lets Unlock, Close and Reset in. A wake-up may be
-            // spurious or another waiter may have been faster, hence the loop.
-            m_changed.wait(lock);
+            // Only a holder turns away a caller that will not wait. Threads in the queue do not:
+            // a free device is not "locked", even when one of them is about to take it.
+            if (m_owner != 0 && m_owner != id) return kLocked;
         }
         m_owner = id;
         // Taken under the mutex, so a Reset on another thread cannot release the device in
@@ -172,7 +172,8 @@
         // owner, so unlocking after a reset gives E_INVALIDARG and not kNewDevice.
         if (m_owner != id) return E_INVALIDARG;
         m_owner = 0;
-        // All waiters wake and test again; one takes the lock and the rest go back to sleep.
+        // All waiters wake and test again, as the condition variable cannot pick the first of the
+        // queue; that one takes the lock and the rest go back to sleep.
         m_changed.notify_all();
         return S_OK;
     }
@@ -195,6 +196,30 @@
         auto it = m_handles.find(id);
         if (it == m_handles.end()) return E_HANDLE;
         return it->second == m_generation ? S_OK : kNewDevice;
+    }
+
+    // Under m_mutex, held through `lock`. Waits until this handle may take the device (S_OK), or
+    // until Check refuses the handle. m_mutex is held again on return.
+    HRESULT WaitTurn(UINT id, std::unique_lock<std::mutex>& lock) {
+        // Queued even when the device is free: a caller that comes between an Unlock and the
+        // wake-up of the first waiter belongs behind that waiter.
+        const auto place = m_waiting.insert(m_waiting.end(), id);
+        HRESULT hr = S_OK;
+        for (;;) {
+            // Checked again after every wake-up, because the handle may have been closed
+            // (E_HANDLE) or made stale by a reset (kNewDevice) while the thread slept.
+            hr = Check(id);
+            if (hr != S_OK || m_owner == id) break;
+            if (m_owner == 0 && place == m_waiting.begin()) break;
+            // Waiting releases m_mutex, which lets Unlock, Close and Reset in. A wake-up may be
+            // spurious or meant for an earlier waiter, hence the loop.
+            m_changed.wait(lock);
+        }
+        m_waiting.erase(place);
+        // The others have to look again: after a failure the next one is now first and the device
+        // may be free, and after a success another thread may be waiting with this same handle.
+        if (!m_waiting.empty()) m_changed.notify_all();
+        return hr;
     }
 
     void Count(compat_mf_dm_call call) {
@@ -210,6 +235,7 @@
     UINT m_nextHandle = 1;
     std::map<UINT, UINT> m_handles;  // handle -> generation it was opened in
     UINT m_owner = 0;                // handle that holds the lock, 0: none
+    std::list<UINT> m_waiting;       // handles of the blocking locks under way, oldest first
     compat_mf_dm_counts m_counts{};
 };
 
